The command line tests say that nothing but the help follows the unknown-argument lines, yet they compare only its first lines. An option list that is cut short after an unknown argument, or a stray line in the middle, would pass. The help is also only requested under one program name, and the run with a missing module and a bad port checks only that `--help` exits with 0. Please make these tests hold the complete help text to what `--help` prints on its own, cover other program names, and cover `-h` in the missing-module case.

The gap sits in `expect_help_after`. Its comment promises that the output holds nothing but the help after the unknown-argument lines. The checks below that comment compare a prefix of `run.out`, count "Usage: ", look for the "Quillo Server" banner, and test the last character and standard error. Everything between the "Options:" heading and the final line feed is therefore unchecked, apart from a second "Usage: " or the banner.

A concrete case shows the effect. For `--bogus` the expected prefix is the 26 characters of "Unknown argument: --bogus\n" followed by the 38 characters of `kHelpStart`. If the server printed those 64 characters and stopped there, the present checks would all be satisfied, because the output ends in a line feed and has one "Usage: ". The user would see a heading with no options under it, and the test would still pass.

The check for the line that describes `--help` and `-h` does not close this gap. It stands in `HelpIsShownWithStatusZero`, so it covers a lone help flag only. I keep it there, but I give its text a name, because the test with the missing module needs the same line.

The obvious way to check the whole text is to write the complete help into the test as a literal. I decide against that. Every new option or reworded description would then need a second change here, although these tests are about when and how the help appears. What matters is that each way of reaching the help gives the same text, so a lone `--help` can serve as the reference. `whole_help` runs the server with that one flag and returns its standard output.

A reference taken from the program itself has one weakness: if the help were broken everywhere in the same way, the comparison would agree with it. For that reason I keep the fixed prefix check as an anchor, and the named flag line stays as a second one. An empty reference cannot slip through `expect_help_after` either, because `run.out` must start with `unknown_lines + help_start(program)` as well as equal `unknown_lines + whole_help(program)`.

For the `--bogus` example, the new comparison expects the 26 characters of the unknown-argument line and then the full output of `--help`. The output that stops after "Options:" now fails, since the reference goes on with the option lines. A stray line between two options fails as well. The check on the prefix still gives the shorter message when the very beginning is wrong.

The second gap is the program name. The comment on `kProgram` says that the name differs from the executable's path so that the help can be seen to name argv[0]. But `run_with` always passes `kProgram`, and `kHelpStart` is built from it, so one fixed name is all that is ever tested. A server that printed that very name as a constant would pass. With the name as a defaulted parameter of `run_with`, the other calls keep their form and their argv[0].

`kHelpStart` then has to become a function of the name, which is `help_start`. For "renamed-server" the first line must be "Usage: renamed-server [OPTIONS]", whereas today no test can ask for it. I also use "renamed server", with a space, because a name that is cut at the space would go unnoticed with the first one. I leave out names that contain a slash: whether the help prints such a name in full or shortens it is not settled by these checks, and I do not want to guess. Both names are tried with `--help` and with `--bogus`, so the exit status and the unknown-argument line are checked under them too.

The third gap is in `ControlCommandsNeedNoSettingsModulesOrFiles`. For `--status` and `--stop` it compares the status and the exact text, but for `--help` it only expects status 0. A run that printed nothing and exited with 0 would pass there. The comment above the test says that the help is answered without modules or valid settings, so the text belongs in the check as much as the status does.

To compare that help with the reference, both have to come from the same argv[0]. The lambda leaves `argv0` unset at present, and the harness then uses the binary's path, which is in a scratch directory here. I set it to `kProgram`. The executable that runs is still the altered copy, because `binary` is a separate option, and the expected texts for `--status` and `--stop` contain no program name. The lambda joins standard output and standard error, so equality with `whole_help()` also means that the bad `QUILLO_PORT` brings out no warning. That is what the exact comparison for `--status` already requires of that command.

In this test I assert first that the reference contains the flag line, because here nothing else rules out two empty texts being equal. The reference comes from the regular build with its own home, so it depends on neither the removed module nor the bad port. I run `-h` beside `--help`, since the test covers only the long form today. The check that the home stays empty comes after both runs and therefore covers them as well.

The cost is one more short process for each call of `expect_help_after`. I could keep the reference in a static variable, but it now depends on the program name, and a cache keyed by name is more machinery than a few runs that print and exit deserve. No check is weakened: the prefix, the single "Usage: ", the missing banner, the final line feed and the empty standard error all stay. The expectations rest on the help depending only on the command line, which is what the comment on the control commands states.

@@ -10,7 +10,12 @@
 
 // Not the executable's path, to see that the help names argv[0].
 const std::string kProgram = "quillo-cli";
-const std::string kHelpStart = "Usage: " + kProgram + " [OPTIONS]\n\nOptions:\n";
+const std::string kHelpFlagLine = "  --help,   -h   Show this help message\n";
+
+// How the help starts for a server called as `program`.
+std::string help_start(const std::string& program) {
+    return "Usage: " + program + " [OPTIONS]\n\nOptions:\n";
+}
 
 struct Outcome {
     int status;
@@ -18,20 +23,27 @@
     std::string err;
 };
 
-Outcome run_with(std::vector<std::string> args) {
-    ServerProcess server({.argv0 = kProgram, .args = std::move(args)});
+// Runs the server with `args`, called as `program` (its argv[0]).
+Outcome run_with(std::vector<std::string> args, const std::string& program = kProgram) {
+    ServerProcess server({.argv0 = program, .args = std::move(args)});
     std::optional<int> status = server.wait_exit();
     // A server that keeps running did not take the arguments as a command.
     return {status.value_or(-1000), server.stdout_text(), server.stderr_text()};
 }
 
-// The output of a run that showed the help: nothing but the help after the
-// unknown-argument lines, and never a started server.
-void expect_help_after(const Outcome& run, const std::string& unknown_lines) {
+// The whole help, as a lone --help prints it for a server called as `program`.
+std::string whole_help(const std::string& program = kProgram) {
+    return run_with({"--help"}, program).out;
+}
+
+// The output of a run that showed the help: the unknown-argument lines, then
+// exactly the help that a lone --help gives, and never a started server.
+void expect_help_after(const Outcome& run, const std::string& unknown_lines,
+                       const std::string& program = kProgram) {
     ASSERT_FALSE(run.out.empty()) << "status " << run.status << ", stderr: " << run.err;
-    EXPECT_EQ(run.out.substr(0, unknown_lines.size() + kHelpStart.size()),
-              unknown_lines + kHelpStart)
-        << run.out;
+    const std::string start = unknown_lines + help_start(program);
+    EXPECT_EQ(run.out.substr(0, start.size()), start) << run.out;
+    EXPECT_EQ(run.out, unknown_lines + whole_help(program));
     EXPECT_EQ(count_of(run.out, "Usage: "), 1u) << run.out;
     EXPECT_EQ(run.out.find("Quillo Server"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.back(), '\n');
@@ -44,8 +56,7 @@
         Outcome run = run_with({flag});
         EXPECT_EQ(run.status, 0);
         expect_help_after(run, "");
-        EXPECT_NE(run.out.find("  --help,   -h   Show this help message\n"), std::string::npos)
-            << run.out;
+        EXPECT_NE(run.out.find(kHelpFlagLine), std::string::npos) << run.out;
     }
 }
 
@@ -87,6 +98,20 @@
     }
 }
 
+TEST(CommandLineTest, HelpNamesTheProgramAsItWasCalled) {
+    // The same executable each time; only argv[0] differs.
+    for (const char* program : {"renamed-server", "renamed server"}) {
+        SCOPED_TRACE(program);
+        Outcome help = run_with({"--help"}, program);
+        EXPECT_EQ(help.status, 0);
+        expect_help_after(help, "", program);
+
+        Outcome unknown = run_with({"--bogus"}, program);
+        EXPECT_EQ(unknown.status, 1);
+        expect_help_after(unknown, "Unknown argument: --bogus\n", program);
+    }
+}
+
 TEST(CommandLineTest, KnownStartFlagsStartTheServer) {
     ServerProcess server({.argv0 = kProgram, .args = {"--no-browser", "--no-tray"}});
     ASSERT_TRUE(server.wait_until_listening()) << server.describe();
@@ -105,13 +130,23 @@
     std::string home = scratch.path() + "/home";
     std::filesystem::create_directory(home);
     auto run = [&](const char* arg) {
-        ServerProcess command(
-            {.binary = binary, .args = {arg}, .env = {{"QUILLO_PORT", "abc"}}, .home = home});
+        ServerProcess command({.binary = binary,
+                               .argv0 = kProgram,
+                               .args = {arg},
+                               .env = {{"QUILLO_PORT", "abc"}},
+                               .home = home});
         std::optional<int> status = command.wait_exit();
         return std::pair(status.value_or(-1000), command.stdout_text() + command.stderr_text());
     };
-    auto [help_status, help] = run("--help");
-    EXPECT_EQ(help_status, 0) << help;
+    // The help of the complete build, run without the bad setting.
+    const std::string expected_help = whole_help();
+    ASSERT_NE(expected_help.find(kHelpFlagLine), std::string::npos) << expected_help;
+    for (const char* flag : {"--help", "-h"}) {
+        SCOPED_TRACE(flag);
+        auto [help_status, help] = run(flag);
+        EXPECT_EQ(help_status, 0) << help;
+        EXPECT_EQ(help, expected_help);
+    }
     EXPECT_EQ(run("--status"), std::pair(0, std::string("Quillo daemon is not running.\n")));
     EXPECT_EQ(run("--stop"), std::pair(1, std::string("[daemon] Quillo daemon is not running.\n")));
     EXPECT_TRUE(std::filesystem::is_empty(home)) << "no configuration, no workspace";
